The release in DuckGain is only right if setParameters runs after every prepare. Preparing at a new sample rate recomputes the envelope, reference and attack coefficients but leaves the release at the old rate, so going from 48 kHz to 96 kHz halves the release time. Preparing without ever setting parameters leaves no usable release, so a ducked gain never comes back. After prepare, a release that was already set should keep its length in milliseconds, and an unset one should start at 150 ms. Calling setParameters after prepare must give the same coefficient as today.

prepare recomputes three of the four coefficients that depend on the sample rate: envelopeDecay_, referenceDecay_ and attackCoef_. The fourth, releaseCoef_, is written only in setParameters, from releaseMs and whatever sampleRate_ holds at that moment. A later prepare therefore changes sampleRate_ underneath a coefficient that was computed for the previous rate, and the release time changes without anyone asking for it.

A release of 150 ms shows the size of the error. setParameters divides it by 3.0, so the time constant is 50 ms, which is 2400 samples at 48000 Hz, and the coefficient is about 0.00041658. If prepare(96000) follows, the present code keeps 0.00041658. Those 2400 samples now last 25 ms, so the release behaves like one of 75 ms. The correct coefficient is about 0.00020831, for 4800 samples. With the new code, prepare arrives at that value by itself.

The second case is an object that is prepared but never given parameters. The header starts it with a depth of -12 dB, a threshold offset of 16 dB and a release coefficient of 0. With a coefficient of 0 the gain falls with the attack and then stays down, because each step back towards 0 dB is multiplied by zero. The offset of 16 is what setParameters computes for a sensitivity of 50 percent, so two of the three parameters have sensible starting values and only the release lacks one. I choose 150 ms for it, which the existing tests already pair with -12 dB and 50 percent.

The obvious way to carry the release over would be to remember releaseMs and recompute from it. That needs a new member, and so a change to the class declaration, for a value the object already holds in another form. One minus the coefficient is the decay per sample, and its logarithm is inversely proportional to the sample rate. Scaling that logarithm by the old rate over the new one gives the coefficient of the same time constant at the new rate, so releaseCoef_ and sampleRate_ are sufficient. prepare only has to do this before it overwrites sampleRate_.

Precision deserves some care, because the stored coefficient is a float and usually a small one. Computing 1 - c and taking its log would lose digits to cancellation, so I use std::log1p and std::expm1 in double. The result can still differ from a direct computation by float rounding, which does not matter for a release time. When the rate does not change, the coefficient is returned untouched, so preparing repeatedly at one rate cannot make it drift.

A coefficient of 1 means that the gain reaches its target in one sample. Its decay is zero and the logarithm would be minus infinity, so I return it as it is; an instant release stays instant at any rate. A coefficient of exactly 0 is what I treat as not set yet. An infinite release would also produce 0 and would be replaced by the default on the next prepare. I accept that, since a release that never ends is hardly a setting anyone uses, and setParameters after prepare still applies it.

setParameters itself must not change its results. It still divides the release by three and calls onePoleCoefficient with the current rate; the division only moves into a small helper so that the default release goes through the same conversion. The engine passes its Release parameter to setParameters, and whenever that call comes after prepare it overwrites the carried value with the directly computed one, exactly as now. Calling setParameters before the first prepare also becomes usable, because sampleRate_ starts at 48000 and the coefficient is carried on from there.

reset needs no new behaviour, but prepare ends by calling it, so it matters that it clears only envelope_, reference_ and gainDb_. I state that in a comment there, because a release cleared in reset would undo the carrying.

A test should set 150 ms at 48000 Hz, prepare at 96000 Hz and compare releaseCoef() with a second object that is prepared first and parameterised afterwards, within a small relative tolerance. It should also check that a second prepare at the same rate leaves releaseCoef() bit-identical. Finally, an object that is only prepared should have a release coefficient close to the one for 150 ms, and its gain should return to 0 dB after a hit followed by silence.

@@ -12,6 +12,11 @@
 constexpr double envelopeMs = 20.0;
 constexpr double referenceMs = 2000.0;
 constexpr double attackMs = 1.0;
+// The release until setParameters gives one, beside the depth and the
+// threshold the members start with.
+constexpr double defaultReleaseMs = 150.0;
+// The release time spans this many time constants of its one-pole.
+constexpr double releaseTimeConstants = 3.0;
 
 float resetReference() {
     return static_cast<float>(std::pow(10.0, -0.6));
@@ -21,9 +26,30 @@
     return 20.0f * std::log10(std::max(1e-9f, amplitude));
 }
 
+float releaseCoefficient(double releaseMs, double sampleRate) {
+    return onePoleCoefficient(releaseMs / releaseTimeConstants, sampleRate);
+}
+
+// The one-pole coefficient at toRate with the time constant that the given
+// one has at fromRate. The logarithm of the decay per sample goes with one
+// over the rate; log1p and expm1 keep the digits of small coefficients.
+float coefficientAtRate(float coefficient, double fromRate, double toRate) {
+    // The same rate gives the same bits, and an instant step stays instant.
+    if (fromRate == toRate || coefficient >= 1.0f)
+        return coefficient;
+    const double logDecay = std::log1p(-static_cast<double>(coefficient)) * fromRate / toRate;
+    return static_cast<float>(-std::expm1(logDecay));
+}
+
 } // namespace
 
 void DuckGain::prepare(double sampleRate) {
+    // The release keeps its time in ms: carried over from the rate it was
+    // computed for, so before sampleRate_ changes. 0 means none was set yet.
+    if (releaseCoef_ == 0.0f)
+        releaseCoef_ = releaseCoefficient(defaultReleaseMs, sampleRate);
+    else
+        releaseCoef_ = coefficientAtRate(releaseCoef_, sampleRate_, sampleRate);
     sampleRate_ = sampleRate;
     envelopeDecay_ = 1.0f - onePoleCoefficient(envelopeMs, sampleRate);
     referenceDecay_ = 1.0f - onePoleCoefficient(referenceMs, sampleRate);
@@ -31,6 +57,8 @@
     reset();
 }
 
+// Only the levels and the gain start over: prepare ends with this, and the
+// release it carried over has to stay.
 void DuckGain::reset() {
     envelope_ = 0.0f;
     reference_ = resetReference();
@@ -42,7 +70,8 @@
     fullTargetDb_ = 1.0f * depth_; // the knee's products exactly, signed zero included (see the header)
     noneTargetDb_ = 0.0f * depth_;
     thresholdOffset_ = 1.0f + 30.0f * static_cast<float>(sensitivityPercent / 100.0);
-    releaseCoef_ = onePoleCoefficient(releaseMs / 3.0, sampleRate_);
+    // For the current rate; prepare carries it over to another one.
+    releaseCoef_ = releaseCoefficient(releaseMs, sampleRate_);
     band_.setThresholdOffset(thresholdOffset_);
 }
 
